Several checks in the power table tests can pass while the rule they name is broken. The starting pattern for comparing the two builders already holds the right value at some cards, so a builder that skips one goes unnoticed. The yoromeki cases would accept a queen wrongly raised to just below an absent Mighty. The strongestSeat comment ties bit 0 of the mask to the first place, but it means seat 0, and the masked checks cannot tell the two apart. A lead suit's raised 2 is not compared with trump. Make these tests catch such mistakes, keeping all existing checks.

The common fault here is in the tests' own logic: a check exists for each rule, but the inputs or the comparison let a wrong result through. I want each of these checks to fail when its rule breaks, without touching the power table code, which already behaves as the tests should demand.

The builder comparison fills both states with `code * 7 % 41` before building, and its comment calls the pattern nonzero. It is not. Code 0 gives 0, and code 41 gives 287 % 41, which is also 0. Those codes are the club 2 and the spade 4, and with a diamond lead and heart trump both correctly rank at 0. If `copyUsualPowers` skipped either of them, the old value would equal the right one and `memcmp` would still return 0.

Changing the multiplier or the modulus would only move the collisions, because any pattern that runs through the range of real powers can meet one. The cure is a starting value that no builder ever produces. Powers are never negative, so I start every entry at `code - 1000`. Code -26 then holds -1026, code 0 holds -1000, code 41 holds -959 and code 78 holds -922. All of these fit in `int16_t`, and they still differ from code to code.

Negative starting values also make a second check possible. Comparing two builders says nothing about an entry that both of them forget, since both states keep the same leftover. With the new pattern, any card from 0 to `kJoker` that still has a negative power after `writeCardPowersByRule` was never written. I check the ruled table alone, because `memcmp` already ties the copied one to it. The loop stops at the Joker because codes outside the deck may rightly keep their old contents under a suit trump.

In the ranking test, the raised diamond 2 is compared only with the diamond ace. A mistake that lifted it above the trumps would satisfy that comparison. By this point the heart 2 has itself been raised, so the lowest remaining trump is the heart 3. The diamond 2 stands at 14 and the heart 3 at 16, so requiring the first to be lower holds today and fixes the upper limit that is missing.

The yoromeki test has a subtler hole. A queen counts as winning only if she is strictly above the Mighty and the other queen, and the rows where she should not win merely expect that to be false. In the row without the Mighty, that compares her with a card that is not in the trick. If `applyYoromeki` raised the heart queen to 31 there, `heart > mighty` would be 31 > 32, false as expected, and the row would pass, even though she would now take an ordinary trick.

The right measure for a queen that should not rise is her own power before the adjustment. I read both queens' powers after `writeCardPowers` and before `applyYoromeki`, and require an unraised queen to keep hers. With the heart queen at 31 and her earlier power at 0, the new check fails as it should. The comparisons for winning stay as they are.

One row needs more care. With all three cards and option 0, the heart queen does not win, yet she does rise above the Mighty before the diamond queen takes her. Her losing therefore does not mean her power is unchanged. I give each case a separate expectation, `heartQueenRises`, true in that row and in the two rows where she wins. The diamond queen needs no such column, since she rises exactly when she wins.

The test uses only a spade lead with club trump, which leaves both queens at 0 beforehand. Keeping a power of 0 is a weak demand, because a function that cleared the queens would also meet it. I run each case under spade, heart and diamond leads. When a queen's own suit is led she starts at 11, so her being left alone is checked on a real value. The failure text also prints only the three card flags, so the rows that differ in `gaeshiOption` alone look identical; a scoped trace naming the cards, the option and the lead tells them apart.

For `strongestSeat`, the comment says that bit 0 of the mask is the first place. In the program, the mask is tested with the seat number, so bit 0 is seat 0 whoever leads. Both masked checks pass 0 as the first seat, where the two readings coincide, so the test neither exposes the wrong comment nor protects the real behaviour.

With seat 3 leading, the readings separate. The cards put D5 at seat 3, D9 at seat 4, DA at seat 0, D3 at seat 1 and D4 at seat 2. The mask `0b11110` excludes seat 0, so the answer is 4. Read from the first place, it would exclude D5 instead and give 0. The mask `0b00110` leaves D3 and D4, so the answer is 2, whereas the other reading would count D9 and DA and again give 0. An empty mask from seat 3 must return 3, which also rules out a fixed answer of seat 0.

The one check that counts fewer than five places starts at seat 3 and stops at seat 4, so it never passes from seat 4 to seat 0. I add a count of two from seat 4, whose answer is seat 0 with DA, and a count of three from seat 1, whose answer is seat 3 with D5. All the added expectations follow from the present rules, so the tests should pass as the program stands, though they still have to be run.

@@ -26,17 +26,20 @@
     for (int lead = 0; lead < 4; ++lead)
         for (int trump : {0, 1, 2, 3, int{kNoTrump}}) {
             GameState copied, ruled;
-            // Both states start from the same nonzero pattern, so an entry that only one builder
-            // skips shows up as a difference. For example, code -26 holds -18 (C++ truncates -182
-            // % 41), and code 78 holds 13.
+            // Both states start from the same negative pattern. No builder writes a negative power,
+            // so an entry that only one builder skips always shows up as a difference. For example,
+            // code -26 holds -1026, and code 78 holds -922.
             for (int code = -26; code <= 78; ++code)
-                copied.cardPower(code) = ruled.cardPower(code) = static_cast<int16_t>(code * 7 % 41);
+                copied.cardPower(code) = ruled.cardPower(code) = static_cast<int16_t>(code - 1000);
             copyUsualPowers(copied, lead, trump);
             writeCardPowersByRule(ruled, lead, trump);
             // memcmp compares the whole store, not just the usual cards, so entries outside the
             // usual codes must match as well.
             EXPECT_EQ(std::memcmp(copied.intCardPowerStore, ruled.intCardPowerStore, sizeof ruled.intCardPowerStore), 0)
                 << "lead " << lead << ", trump " << trump;
+            // Two builders that both skip a card still agree, so no card may keep its old power.
+            for (int code = 0; code <= kJoker; ++code)
+                EXPECT_GE(ruled.cardPower(code), 0) << "code " << code << ", lead " << lead << ", trump " << trump;
         }
 }
 
@@ -54,6 +57,9 @@
     // heart 2 still ranks below the left bower DJ.
     raiseSameTwos(s, kDiamond, kHeart);
     EXPECT_GT(s.cardPower(card("D2")), s.cardPower(card("DA")));
+    // The diamond 2 rises over its own suit only: the lowest trump is now the heart 3, and it still
+    // beats the diamond 2.
+    EXPECT_LT(s.cardPower(card("D2")), s.cardPower(card("H3")));
     EXPECT_GT(s.cardPower(card("H2")), s.cardPower(card("HA")));
     EXPECT_LT(s.cardPower(card("H2")), s.cardPower(card("DJ")));
 }
@@ -63,31 +69,44 @@
         bool mighty, heartQueen, diamondQueen;
         int gaeshiOption;  // intRule[rule::kYoromekiGaeshi]: 0 on
         bool heartQueenWins, diamondQueenWins;
+        bool heartQueenRises;  // over the Mighty, even when the diamond queen then takes her
     };
     // With all three cards and option 0, the diamond queen wins. Option 1 gives the win back to
-    // the heart queen. Without the Mighty, or without the heart queen, neither queen beats the
-    // other cards.
+    // the heart queen. Without the Mighty, or without the heart queen, both queens keep the power
+    // they had.
     const Case cases[] = {
-        {true, true, false, 0, true, false},  {true, true, true, 0, false, true},
-        {true, true, true, 1, true, false},   {false, true, true, 0, false, false},
-        {true, false, true, 0, false, false},
+        {true, true, false, 0, true, false, true},   {true, true, true, 0, false, true, true},
+        {true, true, true, 1, true, false, true},    {false, true, true, 0, false, false, false},
+        {true, false, true, 0, false, false, false},
     };
-    for (const Case& c : cases) {
-        GameState s;
-        s.intRule[rule::kYoromekiGaeshi] = static_cast<int16_t>(c.gaeshiOption);
-        writeCardPowers(s, kSpade, kClub);
-        applyYoromeki(s, c.mighty, c.heartQueen, c.diamondQueen);
-        const int mighty = s.cardPower(kMighty);
-        const int heart = s.cardPower(kYoromeki);
-        const int diamond = s.cardPower(kYoromekiGaeshi);
-        // A queen "wins" only if its power is strictly above both of the other two special cards.
-        EXPECT_EQ(heart > mighty && heart > diamond, c.heartQueenWins) << c.mighty << c.heartQueen << c.diamondQueen;
-        EXPECT_EQ(diamond > mighty && diamond > heart, c.diamondQueenWins) << c.mighty << c.heartQueen << c.diamondQueen;
-    }
+    // Under a spade lead both queens start at 0, under the lead of her own suit a queen starts at 11.
+    for (const Case& c : cases)
+        for (int lead : {kSpade, kHeart, kDiamond}) {
+            SCOPED_TRACE(::testing::Message() << "mighty " << c.mighty << ", heart queen " << c.heartQueen
+                                              << ", diamond queen " << c.diamondQueen << ", option "
+                                              << c.gaeshiOption << ", lead " << lead);
+            GameState s;
+            s.intRule[rule::kYoromekiGaeshi] = static_cast<int16_t>(c.gaeshiOption);
+            writeCardPowers(s, lead, kClub);
+            const int heartBefore = s.cardPower(kYoromeki);
+            const int diamondBefore = s.cardPower(kYoromekiGaeshi);
+            applyYoromeki(s, c.mighty, c.heartQueen, c.diamondQueen);
+            const int mighty = s.cardPower(kMighty);
+            const int heart = s.cardPower(kYoromeki);
+            const int diamond = s.cardPower(kYoromekiGaeshi);
+            // A queen "wins" only if its power is strictly above both of the other two special cards.
+            EXPECT_EQ(heart > mighty && heart > diamond, c.heartQueenWins);
+            EXPECT_EQ(diamond > mighty && diamond > heart, c.diamondQueenWins);
+            EXPECT_EQ(heart > mighty, c.heartQueenRises);
+            // Staying below the Mighty is not enough for the others: the Mighty may not be in the
+            // trick, and a queen raised to just below it would still take the other cards.
+            if (!c.heartQueenRises) EXPECT_EQ(heart, heartBefore);
+            if (!c.diamondQueenWins) EXPECT_EQ(diamond, diamondBefore);
+        }
 }
 
 // The arguments are the first place's seat, how many places to count, and an optional bitmask of
-// counted places, bit 0 being the first place.
+// counted places. The mask goes by seat number: bit 0 is seat 0, whichever seat is first.
 TEST(StrongestSeat, CountsOnlyThePlacesGivenInPlayingOrder) {
     Table t;
     t.trump(kHeart).played(3, "D5 D9 DA D3 D4");  // seats 3, 4, 0, 1, 2
@@ -96,7 +115,13 @@
     EXPECT_EQ(strongestSeat(s, 3, 5), 0);                    // DA
     EXPECT_EQ(strongestSeat(s, 3, 2), 4);                    // D9 of the first two
     EXPECT_EQ(strongestSeat(s, 0, 5, 0b11110), 4);           // DA's place not counted
+    // With seat 3 first, a mask read from the first place would let DA win both of these.
+    EXPECT_EQ(strongestSeat(s, 3, 5, 0b11110), 4);           // DA's place not counted
+    EXPECT_EQ(strongestSeat(s, 3, 5, 0b00110), 2);           // D4 of D3 and D4
+    EXPECT_EQ(strongestSeat(s, 4, 2), 0);                    // DA, going on from seat 4 to seat 0
+    EXPECT_EQ(strongestSeat(s, 1, 3), 3);                    // D5 of D3, D4 and D5
     EXPECT_EQ(strongestSeat(s, 0, 5, 0), 0);                 // nothing counted: the first place
+    EXPECT_EQ(strongestSeat(s, 3, 5, 0), 3);                 // ...also when that is not seat 0
 }
 
 // A left bower is the other jack of trump's colour: DJ under hearts, CJ under spades. Under
